The render comparison in the host order tests accepts broken audio. When a render holds a NaN sample, `residualDb` reports it as an almost perfect match, so a plug-in that plays NaN in the compared stretch passes. The same happens when both renders are infinite at the same sample.

A comparison in which either render holds a sample that is not finite should fail. The failure message should say how many such samples each side holds, instead of giving a level that reads like silence. Renders made of finite samples should measure as they do today. Please add tests that pin this down.

`residualDb` sums the squared differences between two renders and returns that sum relative to the energy of the reference, in dB. The callers pass when the result is below `sameSettingsDb`. Both energies go through `std::max` with 1.0e-30 as the first argument, so that the logarithm never sees a zero. That floor is where the problem lies.

`std::max (a, b)` returns `b` only if `a < b` holds, and otherwise returns `a`. Any comparison with NaN is false, so `std::max (1.0e-30, difference)` gives 1.0e-30 when `difference` is NaN. A single NaN sample in `heard` makes the whole sum NaN, and the floor then turns that sum into the smallest difference the function can express. The worst possible output therefore scores as the best possible match.

A small example shows the values. Take a reference of four samples of 0.5, which has an energy of 1.0, and a `heard` that is the same except for one NaN. Under the present code the difference is NaN, the floor replaces it with 1.0e-30, and the result is 10 times the base-10 logarithm of 1.0e-30, which is -300 dB. That is the same figure two identical renders of these samples get. With the change the function returns 400 dB, the value it already uses when the sizes differ or the reference is empty.

Infinity is mostly caught today, but not always. If only `heard` is infinite at some sample, the difference is infinite, so the result is infinite too and the check fails as it should. If both renders are infinite with the same sign at the same sample, the subtraction gives NaN and the floor hides it again. The reference energy is infinite by then, so the ratio is zero and the logarithm is minus infinity, which is also below the limit. This matters for the comparison of an instance with its twin, because both come from the same plug-in and could well break at the same sample.

The remedy belongs in `residualDb`, directly after the loop: if `difference` is not finite, the renders cannot be compared and the function returns the failing value. One test on the sum is enough for both sides. A NaN or infinite sample in either render makes its own difference NaN or infinite, and adding further squares cannot make the sum finite again. In the other direction, finite `float` samples squared in `double` stay far from overflow at these lengths, so a render of finite samples is not rejected by mistake.

I considered swapping the arguments of `std::max`, so that a NaN would come through and make `EXPECT_LT` fail by itself. That works, but it hangs on a detail of argument order that the next person to tidy the line would not notice. It also leaves the case of shared infinities to the behaviour of a NaN result in the assertion. An explicit check with a comment says what is meant. I also give the bare 400.0 a name, because it now stands for two situations and the tests need to refer to it.

The failure message needs attention as well. `expectPlays` prints `levelDifferenceDb`, which has the same floor in the same argument order. For a `heard` with a NaN in it, the message would report a level some 300 dB or more down, and that reads like silence. Someone following it would look for a muted output instead of a broken calculation. So the message should count the samples that are not finite on each side, and give the level only when there are none.

The other two comparisons, told against twin and first render against second, print only a fixed sentence today. They go through `residualDb`, so they gain the stricter result without any work of their own, but they would then fail with a text that blames the controller or a transition. I want them to carry the same description as `expectPlays`. To do that, each keeps its two segments in local variables, so that the assertion and its message look at the same audio.

I limit the check to the samples that are compared. Scanning everything a session ever plays would be stricter, but it would add a new demand on parts of the audio that these cases deliberately leave aside, such as the stretch while a crossfade probably still runs. The aim here is that a comparison tells the truth about what it is given.

The tests can work on `residualDb` directly, with no plug-in instance involved. One takes the sine period as a sound, checks first that it matches itself, and then puts NaN, plus infinity and minus infinity in the first, middle and last position. For each it compares the damaged copy with the sound, the sound with the damaged copy, and the damaged copy with itself. The last of these covers the shared infinity. It also checks that the count is one and that the description mentions samples that are not finite.

A second test guards the other side, so that the new check does not disturb ordinary measurement. A copy at half amplitude differs from the sound by a quarter of its energy, which is -6.0206 dB, and its level is lower by the same figure. Two silent renders give 1.0e-30 over 1.0e-30, so 0 dB, and they still do not count as a match. That is useful to keep, because a plug-in that plays nothing should not pass against a silent reference.

One thing still has to be checked: `std::isfinite` is reliable only if this test target is built without fast-math options, which let a compiler assume that NaN never occurs. That is probably so for a test build, and the new cases would expose it if it were not. Beyond that, the stricter result can only turn a case red if the plug-in really plays samples that are not finite, and that is the failure these comparisons should report.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 // Hosts call a plug-in in orders of their own: an edit and the program switch
@@ -214,21 +217,50 @@
     return sum;
 }
 
+long nonFiniteSamples (const std::vector<float>& audio)
+{
+    return (long) std::count_if (audio.begin(), audio.end(), [] (float s) { return ! std::isfinite (s); });
+}
+
+// The residual of renders that cannot be compared: it passes for no match.
+constexpr double notComparableDb = 400.0;
+
 // The energy of the difference relative to the reference's, in dB.
 double residualDb (const std::vector<float>& heard, const std::vector<float>& reference)
 {
     if (heard.size() != reference.size() || reference.empty())
-        return 400.0;
+        return notComparableDb;
 
     double difference = 0.0;
     for (size_t i = 0; i < heard.size(); ++i)
         difference += ((double) heard[i] - reference[i]) * ((double) heard[i] - reference[i]);
+
+    // A NaN or infinite sample on either side ends up in the sum. The floor
+    // below would turn a NaN into the smallest difference there is.
+    if (! std::isfinite (difference))
+        return notComparableDb;
+
     return 10.0 * std::log10 (std::max (1.0e-30, difference) / std::max (1.0e-30, energy (reference)));
 }
 
 double levelDifferenceDb (const std::vector<float>& heard, const std::vector<float>& reference)
 {
     return 10.0 * std::log10 (std::max (1.0e-30, energy (heard)) / std::max (1.0e-30, energy (reference)));
+}
+
+// What a failed comparison tells beside its residual: the samples that are
+// not finite if there are any, else the level.
+std::string describeDifference (const std::vector<float>& heard, const std::vector<float>& reference)
+{
+    const auto inHeard = nonFiniteSamples (heard), inReference = nonFiniteSamples (reference);
+    std::ostringstream text;
+
+    if (inHeard + inReference > 0)
+        text << "not finite: " << inHeard << " samples of it, " << inReference << " of the reference";
+    else
+        text << "level " << levelDifferenceDb (heard, reference) << " dB against it";
+
+    return text.str();
 }
 
 struct Defaults
@@ -319,8 +351,8 @@
     const auto& heard = s.lastWindow();
     const auto& ref = reference (expected.gain, expected.low);
     EXPECT_LT (residualDb (heard, ref), sameSettingsDb)
-        << "what plays is not program " << expected.program << " with gain " << expected.gain << " (level "
-        << levelDifferenceDb (heard, ref) << " dB against it)";
+        << "what plays is not program " << expected.program << " with gain " << expected.gain << " ("
+        << describeDifference (heard, ref) << ")";
 }
 
 void expectSaved (Session& s, Outcome expected)
@@ -421,8 +453,10 @@
     const auto& told = *sessions[0];
     const auto& twin = *sessions[1];
     const auto length = (int) std::min (told.played[0].size(), twin.played[0].size());
-    EXPECT_LT (residualDb (told.segment (told.playedFrom, length), twin.segment (twin.playedFrom, length)), sameSettingsDb)
-        << "what the controller was told changed what plays";
+    const auto withCalls = told.segment (told.playedFrom, length);
+    const auto withoutCalls = twin.segment (twin.playedFrom, length);
+    EXPECT_LT (residualDb (withCalls, withoutCalls), sameSettingsDb)
+        << "what the controller was told changed what plays (" << describeDifference (withCalls, withoutCalls) << ")";
 }
 
 // The host's window thread makes a controller call from inside the process
@@ -580,8 +614,10 @@
           s.plugin->reset();
           const long second = s.position;
           s.calls (settleBlocks);
-          EXPECT_LT (residualDb (s.segment (first, firstTenthOfASecond), s.segment (second, firstTenthOfASecond)), sameSettingsDb)
-              << "the first render after the edit starts with a transition";
+          const auto firstRender = s.segment (first, firstTenthOfASecond);
+          const auto secondRender = s.segment (second, firstTenthOfASecond);
+          EXPECT_LT (residualDb (firstRender, secondRender), sameSettingsDb)
+              << "the first render after the edit starts with a transition (" << describeDifference (firstRender, secondRender) << ")";
       } },
 
     { "WorkerThreadsEditFreshInstances", workerOutcomes(),
@@ -662,6 +698,48 @@
 
 INSTANTIATE_TEST_SUITE_P (Hosts, HostOrder, ::testing::ValuesIn (cases),
                           [] (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
+
+// The comparison the cases rest on: a render with a sample that is not finite
+// matches nothing, not even itself.
+TEST (HostOrderComparison, ASampleThatIsNotFiniteNeverMatches)
+{
+    const auto& sound = sinePeriod();
+    ASSERT_LT (residualDb (sound, sound), sameSettingsDb);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (const size_t at : { (size_t) 0, sound.size() / 2, sound.size() - 1 })
+        {
+            SCOPED_TRACE (std::to_string (bad) + " at sample " + std::to_string (at));
+            auto damaged = sound;
+            damaged[at] = bad;
+
+            EXPECT_EQ (nonFiniteSamples (damaged), 1);
+            EXPECT_DOUBLE_EQ (residualDb (damaged, sound), notComparableDb);
+            EXPECT_DOUBLE_EQ (residualDb (sound, damaged), notComparableDb);
+            EXPECT_DOUBLE_EQ (residualDb (damaged, damaged), notComparableDb);
+            EXPECT_NE (describeDifference (damaged, sound).find ("not finite"), std::string::npos);
+        }
+    }
+}
+
+TEST (HostOrderComparison, FiniteRendersAreMeasured)
+{
+    const auto& sound = sinePeriod();
+    auto half = sound;
+    for (auto& s : half)
+        s *= 0.5f;
+
+    // Half the amplitude leaves a difference of a quarter of the energy.
+    EXPECT_NEAR (residualDb (half, sound), -6.0206, 1.0e-3);
+    EXPECT_NEAR (levelDifferenceDb (half, sound), -6.0206, 1.0e-3);
+    EXPECT_EQ (describeDifference (half, sound).find ("not finite"), std::string::npos);
+
+    // Silence is no match for silence: a plug-in that plays nothing fails.
+    const std::vector<float> silence (sound.size());
+    EXPECT_GT (residualDb (silence, silence), sameSettingsDb);
+}
 
 // A host that holds a lock of its own while it sets the program parameter,
 // and takes it again when the plug-in asks it to re-read its values.
